ReadSketch in the CAD export reads cam sketches and gear sketches in one function, and a boolean argument decides which of the two it does. The cam call has to pass a meaningless tooth count, both results are declared whichever kind is read, and curve types are compared as bare numbers. This makes either kind hard to change without risking the other. Reading a cam and reading a gear should be independent of each other, share the choice of curves, and use named curve types. The exported cam and gear records must stay exactly as they are today.

ReadSketch does two jobs that have little in common. With Cam true it turns each usable curve into a TZQEdge with sampled points and passes the whole list to the Cam hook. With Cam false it builds a TZQGear from a centre, a normal and a radius, and passes at most one of them to the Gear hook. The boolean is tested inside the loop and again after it, so a reader has to follow two interleaved paths to understand either one.

The signature shows the same problem. The call for a cam attribute is ReadSketch(item, true, 0), where the 0 is a tooth count that nothing on the cam path reads. The call for zqgear is ReadSketch(item, false, k1), where false only means "not a cam". Both the edges vector and the gear pointer are declared at the top, although any single call fills only one of them.

What the two jobs really share is the choice of curves: entities of kind heCurve, with a definition that yields a curve, and that curve not marked as skipped. That part is worth keeping once. I turn the first half of the loop into SketchCurves, which returns the accepted curves in the order in which the host lists them. ReadCamSketch and ReadGearSketch then each iterate over that result.

The obvious alternative is to keep one function and replace the boolean with an enum. The calls would read better, but both paths would still sit in one loop and the cam call would still have to supply a tooth count. Copying the whole loop into two functions is the opposite extreme, and then the test for skipped curves could drift apart between cams and gears. A shared selection with two separate readers avoids both problems.

On the cam side, the work for one curve becomes SampledEdge. It keeps the present rule of two points for a line segment and 20 points for any other curve, at equal parameter steps with both ends included. aLength stays the parameter span tmax - tmin, even though that need not be a length, because the records must not change. ReadCamSketch then only collects the edges and calls the hook.

The ownership of the edges needs care. The Cam hook receives a vector of bare pointers to objects held by unique_ptr, and those objects are destroyed when the reader returns. I keep the unique_ptr vector local to ReadCamSketch and call the hook before it goes out of scope, so the pointers are valid for exactly as long as they are now. The comment that warns a hook not to keep them moves along with that code.

A cam sketch without a usable curve is an edge case to preserve. Today the loop adds nothing and the Cam hook, if bound, is still called with an empty list. ReadCamSketch does the same instead of returning early. The writer's WriteCadCam writes nothing for an empty list, so an early return would not alter the text, but a different hook could notice the missing call.

On the gear side there are two ways to obtain the geometry. A circle takes its centre and normal from the host's circle placement and its radius from the curve's GetRadius, while a curve of another type that passes the tmax test is measured from three of its points. I give each way its own function, MeasureCircleGear and MeasureSampledGear. The loop in ReadGearSketch is then left with the decision between them and with dropping the gear when neither applies.

It is tempting to measure only the last curve, since each curve replaces the gear of the one before it. That would give the same final gear, but it would also stop reading the geometry of the earlier curves, and a host call on one of those may throw today. I keep the loop so that this stays a separation of two jobs and nothing more. For the same reason the condition std::fabs(tmax) - 2 * M_PI < 1e-6 stays as it stands, although it accepts any tmax whose magnitude is below a full turn.

The centre of a circle gear is computed as (Walk.r + Walk.M * origin) * (1 / CadUnitFactor), whereas SketchPoint scales the point first and skips the placement in a part document. Sending the centre through a common helper would look tidy, but it could change the last digits of a coordinate and would treat part documents differently. MeasureCircleGear therefore keeps the expression in its present form.

The type codes get names in a small enum with the existing values: -1 for unknown, 0 for a line, 1 for an arc, 2 for a circle, 3 for an ellipse and 4 for a NURBS curve. They still go into EdgeType as the same integers, so whoever reads that field gets the same value. EdgeTypeOf keeps the order of its tests, which matters because a curve that answers to both IsArc and IsCircle has to come out as a circle.

For a cam example, take one line segment with parameters from 0 to 0.1. The present code sets type to 0, chooses n = 2, samples at 0 and 0.1 and stores six coordinates with aLength 0.1. SampledEdge does the same, with SketchEdgeLine compared where the literal 0 was. An arc running from 0 to 1.9 gets 20 points with a step of 0.1 in both versions.

For a gear example, take a circle of radius 50 in a part where CadUnitFactor is 1000. Today the type == 2 branch sets aLength to 0.05 and takes the normal from the third column of Walk.M * Mc; MeasureCircleGear evaluates the same expressions. If a curve of another type with a tmax of 10 follows in the same sketch, the gear is reset and the Gear hook is not called, before and after this change. If that last curve is marked as skipped instead, it never reaches the loop and the circle's gear is still handed over.

Tests should pin down this equivalence rather than the internal split. Useful cases are a cam sketch mixing a line and an arc with one skipped curve between them, an empty cam sketch that still reaches the hook, a gear from a circle with the tooth count from the first key, a gear measured from three points, and a gear dropped because of its last curve. Since both readers are local to this source file, such tests have to go through ReadHostAttributes with fake features and hooks that copy what they receive.

@@ -434,81 +434,116 @@
   return p;
 }
 
+// The values of EdgeType in the edges and gears handed to the hooks.
+enum : int {
+  SketchEdgeUnknown = -1,
+  SketchEdgeLine = 0,
+  SketchEdgeArc = 1,
+  SketchEdgeCircle = 2,
+  SketchEdgeEllipse = 3,
+  SketchEdgeNurbs = 4
+};
+
 int EdgeTypeOf(IHostCurve& C) {
-  // Later tests overrule earlier ones, so a curve that answers to both arc and circle is type 2;
-  // -1 means that none answered.
-  int type = -1;
-  if (C.IsArc() == 1) type = 1;
-  if (C.IsCircle() == 1) type = 2;
-  if (C.IsLineSegment() == 1) type = 0;
-  if (C.IsEllipse() == 1) type = 3;
-  if (C.IsNurbs() == 1) type = 4;
+  // Later tests overrule earlier ones, so a curve that answers to both arc and circle is a circle;
+  // the type stays unknown when none answered.
+  int type = SketchEdgeUnknown;
+  if (C.IsArc() == 1) type = SketchEdgeArc;
+  if (C.IsCircle() == 1) type = SketchEdgeCircle;
+  if (C.IsLineSegment() == 1) type = SketchEdgeLine;
+  if (C.IsEllipse() == 1) type = SketchEdgeEllipse;
+  if (C.IsNurbs() == 1) type = SketchEdgeNurbs;
   return type;
 }
 
-void ReadSketch(IHostFeature* Item, bool Cam, int Teeth) {
-  std::vector<std::unique_ptr<TZQEdge>> edges;
-  std::unique_ptr<TZQGear> gear;
+// The curves of a sketch that count for a cam or a gear, in the host's order; those that the host
+// marks as skipped are left out.
+std::vector<IHostCurve*> SketchCurves(IHostFeature* Item) {
+  std::vector<IHostCurve*> curves;
   const auto entities = Item->GetEntities(heCurve);
   for (IHostEntity* e : entities ? *entities : std::vector<IHostEntity*>()) {
     if (!e || e->GetEntityKind() != heCurve) continue;
     auto* definition = dynamic_cast<IHostCurveDefinition*>(e->GetDefinition());
     IHostCurve* c = definition ? definition->GetCurve() : nullptr;
     if (!c || c->IsSkipped() == 1) continue;
-    const double tmin = c->GetParamMin(), tmax = c->GetParamMax();
+    curves.push_back(c);
+  }
+  return curves;
+}
+
+// One edge of a cam: the curve's type and points along it.
+std::unique_ptr<TZQEdge> SampledEdge(IHostCurve& C) {
+  const double tmin = C.GetParamMin(), tmax = C.GetParamMax();
+  const int type = EdgeTypeOf(C);
+  auto edge = std::make_unique<TZQEdge>();
+  edge->PartName = Walk.PartName;
+  edge->EdgeType = type;
+  // Two points fix a line; other curves get 20 points at equal parameter steps, both ends
+  // included: from 0 to 1.9 the step is 0.1.
+  const int n = type == SketchEdgeLine ? 2 : 20;
+  for (int j = 0; j < n; ++j) {
+    const TVector3 p = SketchPoint(C, tmin + j * (tmax - tmin) / (n - 1));
+    edge->Points.insert(edge->Points.end(), {p[1], p[2], p[3]});
+  }
+  // This is the span of the curve parameter, which need not be a length.
+  edge->aLength = tmax - tmin;
+  return edge;
+}
+
+void ReadCamSketch(IHostFeature* Item) {
+  std::vector<std::unique_ptr<TZQEdge>> edges;
+  for (IHostCurve* c : SketchCurves(Item)) edges.push_back(SampledEdge(*c));
+  // The hook gets bare pointers to edges that are destroyed when this function returns, so it
+  // must not keep them.
+  std::vector<const TZQEdge*> list;
+  for (const auto& e : edges) list.push_back(e.get());
+  if (CadExportHooks.Cam) CadExportHooks.Cam(list);
+}
+
+// Centre, normal and radius as the host gives them for a circle.
+void MeasureCircleGear(IHostCurve& C, TZQGear& Gear) {
+  TMatrix3 Mc;
+  TVector3 origin;
+  PlacementToMatrix(C.GetCirclePlacement(), Mc, origin);
+  const TVector3 centre = (Walk.r + Walk.M * origin) * (1 / CadUnitFactor);
+  Gear.Points = {centre[1], centre[2], centre[3]};
+  const TMatrix3 axes = Walk.M * Mc;
+  Gear.Normal = TVector3(axes._[1][3], axes._[2][3], axes._[3][3]);
+  Gear.aLength = C.GetRadius() / CadUnitFactor;
+}
+
+// Centre, normal and radius from three points a quarter turn apart. With an angle as parameter,
+// the first and third points span the diameter, and the cross product gives the normal on the side
+// from which the curve runs anticlockwise: (1,0,0), (0,1,0) and (-1,0,0) give radius 1, centre 0
+// and normal (0,0,1).
+void MeasureSampledGear(IHostCurve& C, TZQGear& Gear) {
+  const double tmin = C.GetParamMin();
+  const TVector3 p0 = SketchPoint(C, tmin), p1 = SketchPoint(C, tmin + M_PI / 2), p2 = SketchPoint(C, tmin + M_PI);
+  Gear.aLength = (p0 - p2).abs() / 2;
+  Gear.Normal = ((p2 - p1) ^ (p0 - p1)).Normalized();
+  const TVector3 centre = (p0 + p2) * 0.5;
+  Gear.Points = {centre[1], centre[2], centre[3]};
+}
+
+void ReadGearSketch(IHostFeature* Item, int Teeth) {
+  std::unique_ptr<TZQGear> gear;
+  for (IHostCurve* c : SketchCurves(Item)) {
+    const double tmax = c->GetParamMax();
     const int type = EdgeTypeOf(*c);
-    if (Cam) {
-      auto edge = std::make_unique<TZQEdge>();
-      edge->PartName = Walk.PartName;
-      edge->EdgeType = type;
-      // Two points fix a line; other curves get 20 points at equal parameter steps, both ends
-      // included: from 0 to 1.9 the step is 0.1.
-      const int n = type == 0 ? 2 : 20;
-      for (int j = 0; j < n; ++j) {
-        const TVector3 p = SketchPoint(*c, tmin + j * (tmax - tmin) / (n - 1));
-        edge->Points.insert(edge->Points.end(), {p[1], p[2], p[3]});
-      }
-      // This is the span of the curve parameter, which need not be a length.
-      edge->aLength = tmax - tmin;
-      edges.push_back(std::move(edge));
-      continue;
-    }
     // A curve replaces the gear of the one before it, so the last curve of the sketch decides.
     gear = std::make_unique<TZQGear>();
     gear->PartName = Walk.PartName;
     gear->EdgeType = type;
     gear->Z = Teeth;
-    if (type == 2) {
-      TMatrix3 Mc;
-      TVector3 origin;
-      PlacementToMatrix(c->GetCirclePlacement(), Mc, origin);
-      const TVector3 centre = (Walk.r + Walk.M * origin) * (1 / CadUnitFactor);
-      gear->Points = {centre[1], centre[2], centre[3]};
-      const TMatrix3 axes = Walk.M * Mc;
-      gear->Normal = TVector3(axes._[1][3], axes._[2][3], axes._[3][3]);
-      gear->aLength = c->GetRadius() / CadUnitFactor;
+    if (type == SketchEdgeCircle) {
+      MeasureCircleGear(*c, *gear);
     } else if (std::fabs(tmax) - 2 * M_PI < 1e-6) {
-      // With an angle as parameter, the first and third points span the diameter, and the cross
-      // product gives the normal on the side from which the curve runs anticlockwise: (1,0,0),
-      // (0,1,0) and (-1,0,0) give radius 1, centre 0 and normal (0,0,1).
-      const TVector3 p0 = SketchPoint(*c, tmin), p1 = SketchPoint(*c, tmin + M_PI / 2), p2 = SketchPoint(*c, tmin + M_PI);
-      gear->aLength = (p0 - p2).abs() / 2;
-      gear->Normal = ((p2 - p1) ^ (p0 - p1)).Normalized();
-      const TVector3 centre = (p0 + p2) * 0.5;
-      gear->Points = {centre[1], centre[2], centre[3]};
+      MeasureSampledGear(*c, *gear);
     } else {
       gear.reset();  // the last gear made is dropped
     }
   }
-  if (Cam) {
-    // The hook gets bare pointers to edges that are destroyed when this function returns, so it
-    // must not keep them.
-    std::vector<const TZQEdge*> list;
-    for (const auto& e : edges) list.push_back(e.get());
-    if (CadExportHooks.Cam) CadExportHooks.Cam(list);
-  } else if (gear && CadExportHooks.Gear) {
-    CadExportHooks.Gear(gear.get());
-  }
+  if (gear && CadExportHooks.Gear) CadExportHooks.Gear(gear.get());
 }
 
 }  // namespace
@@ -534,10 +569,10 @@
         if (const auto points = item->GetEntities(hePoint))
           for (IHostEntity* e : *points) AddPointEntity(e);
       } else if (name == "cam" || name == "zqcam") {
-        ReadSketch(item, true, 0);
+        ReadCamSketch(item);
       } else if (name == "zqgear") {
         // The attribute's first key is taken as the number of teeth.
-        ReadSketch(item, false, k1);
+        ReadGearSketch(item, k1);
       }
     }
     ReadHostAttributes(item);
